The firmware page walk ends on the very page that ran the flash, so nothing checks what a technician finds after going elsewhere in the tool and coming back. Extend the walk: once the vehicle is connected again on the new version, leave "/ota" for "/" and open it again. The vehicle must still be linked without the code being sent again. The downloaded package must still be there as the running version with its start button disabled, and no progress panel, success dialog or second report may appear. The existing checks keep their strength.

The walk opens "/ota" once, right after the demo vehicle is linked, and keeps the same `OtaPage` pointer until `root.reset()`. After the reboot it waits for the connection and for version `V1.3.0.SIM`, selects the local card, checks that the package is `current` and that the start button is disabled, and then compares the codes sent. All of that is read from the page instance that also ran the flash.

That leaves a real gap. A page that has lived through the flash can look right because of what it holds itself, while a freshly built one has to derive everything from the notifiers and the local store. The flash notifier is kept per vehicle serial for the whole run, so it outlives the page. If its state were not properly back to the initial one, a new page is where a leftover progress panel or success dialog would probably show up.

The natural place for the new leg is the end of the existing walk, after `QVERIFY(!anyAppDialogVisible())`. At that point the vehicle is connected, the start button has been seen on the page, and the two codes have been compared. A separate test slot would need its own simulators, sign-in, download and flash just to reach this state, which is a lot of running time for a few checks. The last part of a technician's visit also belongs in the same story.

The leg needs three things that the walk already does: open the page and wait for `openingStepsDone()`, click the only local card and wait for a selection, and wait for `startButton` in a given enabled state. The last two are already written out twice. Rather than write them a third time, I put each in a small function in the anonymous namespace and call it from the old places too. The `QTRY_` macros return from the enclosing function without a value, so they do not fit a helper that returns a pointer or a bool. `QTest::qWaitFor` does, with the result checked by `QVERIFY` at the call.

The old checks must not get weaker on the way. `qWaitFor` has the same default limit of five seconds as `QTRY_VERIFY`, and I pass 10000 explicitly for the opening steps as today. The selection helper waits for exactly one card that is visible, which is the condition used after the reboot. Before the flash that is slightly stricter than now, since the present lines click as soon as the list has one card. One cost is that a failed `QVERIFY(page)` no longer tells whether the page never appeared or its opening steps never ended. I accept that, because both mean the page did not open.

Leaving needs some care. If I went to "/" and straight back, `findChild<OtaPage*>()` could still find the old page, which may be waiting for its deferred deletion, and the new checks would then run against the very object I want to get away from. So the walk first waits until the shell has no `OtaPage` child, and only then opens "/ota" again. The `page` variable is reassigned at that point, so the old pointer is not used after its page is gone.

On the new page I check the package and the flash area. With the vehicle on `V1.3.0.SIM` and the one package that was downloaded, selecting the card must give `localCardState(...).current` as true, and the start button must be visible and disabled. `progressPanel()` and `successDialog()` must both be null, because no flash is running or waiting to be acknowledged.

The link and the cloud get checks too. Changing the route is not a reason to reconnect, so the connection state must be `connected` and `vehicle.codesSent()` must equal `codesAfter`, which holds two entries, the last being `kDemoCode`. Comparing with the earlier list is better than checking the size alone, since it also fixes the contents. `cloud.linesMatching(report)` must still have one line, and no dialog may be open.

Suppose the flash result survived the reset in a way that only a new page shows. Under the present lines the walk reaches `codesAfter.size()` equal to 2, finds no dialog and passes. Under the new lines the reopened page would show the old result, and either the wait for a visible, disabled `startButton` or the `successDialog()` check would fail. Likewise, if the route change made the tool send the code again, the present walk would not notice, while the new comparison would see three codes instead of two.

The teardown stays where it is, after the new leg, so the wait for `checksRunning()` and the search for a leaked secret now cover the second visit as well. The comment at the top of the file describes the walk step by step and stops at the report and the success event, so it has to mention that the page is left and opened again.

@@ -3,7 +3,8 @@
 // vehicle's characters, "/ota", the cloud check, the demo package downloaded,
 // flashed (controller image, then main image), the reboot from the success
 // dialog, and the vehicle connected again without a question on the package's
-// version, with the report and the success event at the cloud.
+// version, with the report and the success event at the cloud; then the page
+// left and opened again, with nothing of the flash left on it.
 #include "VehicleLinkFixture.h"
 #include "StandaloneSims.h"
 #include "ui/LoginSteps.h"
@@ -44,6 +45,33 @@
             out << QString::fromStdString(e.value("what", std::string()) + " " + e.value("detail", std::string()));
     return out;
 }
+
+// "/ota" opened through the router, its opening steps done; none when that fails.
+OtaPage* openOtaPage(AppRoot& root) {
+    routerProvider().go(QStringLiteral("/ota"));
+    OtaPage* page = nullptr;
+    const auto found = [&] { return (page = root.view()->shell()->findChild<OtaPage*>()) != nullptr; };
+    if (!QTest::qWaitFor(found)) return nullptr;
+    return QTest::qWaitFor([&] { return page->state().openingStepsDone(); }, 10000) ? page : nullptr;
+}
+
+// Clicks the card of the only local package; true once a package is selected.
+bool selectOnlyPackage(OtaPage& page) {
+    const auto shown = [&] { return page.localCards().size() == 1 && page.localCards().first()->isVisible(); };
+    if (!QTest::qWaitFor(shown)) return false;
+    QTest::mouseClick(page.localCards().first(), Qt::LeftButton, {}, QPoint(10, 10));
+    return QTest::qWaitFor([&] { return page.state().selectedPackage().has_value(); });
+}
+
+// The start button once it is visible and enabled (or disabled) as asked; none when it is not.
+QPushButton* shownStartButton(OtaPage& page, bool enabled) {
+    QPushButton* button = nullptr;
+    const auto shown = [&] {
+        button = page.findChild<QPushButton*>("startButton");
+        return button && button->isVisible() && button->isEnabled() == enabled;
+    };
+    return QTest::qWaitFor(shown) ? button : nullptr;
+}
 } // namespace
 
 class TestOtaPageE2E : public QObject {
@@ -85,10 +113,8 @@
         QCOMPARE(codesBefore.size(), 1);
         QCOMPARE(codesBefore.first(), kDemoCode);
 
-        routerProvider().go(QStringLiteral("/ota"));
-        OtaPage* page = nullptr;
-        QTRY_VERIFY((page = root->view()->shell()->findChild<OtaPage*>()) != nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(page->state().openingStepsDone(), 10000);
+        OtaPage* page = openOtaPage(*root);
+        QVERIFY(page);
         QPointer<QWidget> latest;
         const auto findLatest = [&] {
             for (QWidget* c : page->findChildren<QWidget*>("otaRemoteCard"))
@@ -102,10 +128,9 @@
         QTest::mouseClick(confirmDownload->findChild<QPushButton*>("startDownloadButton"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(page->localCards().size() == 1, 20000);
 
-        QTest::mouseClick(page->localCards().first(), Qt::LeftButton, {}, QPoint(10, 10));
-        QTRY_VERIFY(page->state().selectedPackage());
-        QPushButton* start = nullptr;
-        QTRY_VERIFY((start = page->findChild<QPushButton*>("startButton")) && start->isVisible() && start->isEnabled());
+        QVERIFY(selectOnlyPackage(*page));
+        QPushButton* start = shownStartButton(*page, true);
+        QVERIFY(start);
         // The demo is an upgrade: the vehicle runs the release before the newest package.
         QCOMPARE(currentDeviceProvider().state().version, QString("V1.2.0.SIM"));
         QTest::mouseClick(start, Qt::LeftButton);
@@ -151,15 +176,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(connectionProvider().state(), DeviceTcpState::connected, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(currentDeviceProvider().state().version, QString("V1.3.0.SIM"), 10000);
         // The flashed package is now the running one.
-        QTRY_VERIFY(page->localCards().size() == 1 && page->localCards().first()->isVisible());
-        QTest::mouseClick(page->localCards().first(), Qt::LeftButton, {}, QPoint(10, 10));
-        QTRY_VERIFY(page->state().selectedPackage());
+        QVERIFY(selectOnlyPackage(*page));
         QVERIFY(page->state().localCardState(*page->state().selectedPackage()).current);
-        QTRY_VERIFY((start = page->findChild<QPushButton*>("startButton")) && start->isVisible() && !start->isEnabled());
+        QVERIFY(shownStartButton(*page, false));
         // Back with the code it had, sent without a question.
         const QStringList codesAfter = vehicle.codesSent();
         QCOMPARE(codesAfter.size(), 2);
         QCOMPARE(codesAfter.last(), kDemoCode);
+        QVERIFY(!anyAppDialogVisible());
+
+        // Away from the page and back: a new page shows the package as the
+        // running one and nothing of the flash; the link was left alone.
+        routerProvider().go(QStringLiteral("/"));
+        QTRY_VERIFY(!root->view()->shell()->findChild<OtaPage*>());
+        page = openOtaPage(*root);
+        QVERIFY(page);
+        QVERIFY(selectOnlyPackage(*page));
+        QVERIFY(page->state().localCardState(*page->state().selectedPackage()).current);
+        QVERIFY(shownStartButton(*page, false));
+        QVERIFY(!page->progressPanel());
+        QVERIFY(!page->successDialog());
+        QCOMPARE(connectionProvider().state(), DeviceTcpState::connected);
+        QCOMPARE(vehicle.codesSent(), codesAfter);
+        QCOMPARE(cloud.linesMatching(report).size(), 1);
         QVERIFY(!anyAppDialogVisible());
 
         root.reset();
